Verify CD/DVD Backup is meant to change nothing, but its tests look only at the boxes and the task log. A verify that rewrote the catalog or touched a damaged backup would still pass. The tests should fail if any verify alters the task's catalog. They should also fail if the backup files change when they match, when they mismatch, or when digests are too few. Please also cover an ordinary archive damaged at its first byte, at its last byte or by an extra byte, and show that backups verify again once their original bytes are back.

Verify CD/DVD Backup is declared as a command that compares files with stored MD5 digests and changes nothing. The fixture's `Verify` only calls `VerifyDiscBackupOffline` and returns. What the tests then look at is which boxes appeared and what the task log says, so the promise of a read-only command is not checked at all.

That matters because a user runs this command on the only copy of a backup, often when they already suspect damage. If the command stored a new digest after a mismatch, the next verify would report success over a damaged archive. If it rewrote the catalog in some other way, later restores could suffer. Neither fault would show in the boxes of the run that caused it.

The plain copies case shows the gap in concrete terms. The test writes the seven bytes "changed" over one copy, answers Cancel to "Failed to verify", and checks that the question names the file. If Verify replaced those seven bytes with something else, or put the digest of "changed" into the catalog, the present lines would still pass, because the last thing they read is the summary of the question.

I want the check inside the fixture's `Verify`, because each of these tests already goes through it. Separate before-and-after comparisons in the tests would repeat the same lines, and the next test someone writes could easily forget them. With the check in the helper, a caller that passes only the task name still gets the catalog compared.

The catalog path follows from the task name, as it does elsewhere in these tests: `MakeBackupSetFilePath(task, task + ".zif")`, mapped with `platform::ToPosixPath` for the file helpers. The backup files cannot be derived so simply, since they may be one archive, a file on an emulated disc or a folder of copies. They therefore come in as an optional second argument, `backupFiles`, and the catalog is appended to that list so that one loop handles them all.

I compare bytes rather than sizes or modification times. A flipped bit keeps the size, and a replaced digest probably does too, since stored digests are fixed-size records. A modification time would catch a rewrite with identical content, but it would also tie the tests to the resolution of the file system's clock. Identical bytes are what the user relies on, so that is what I pin down.

Two details of the helper need care. A file that Verify deletes has to give a clear failure, so existence is asserted before each read, both before and after the call. The comparison is written as `EXPECT_TRUE` on `==` with the path as its message, because `EXPECT_EQ` on two archives would print their whole binary content into the test output.

For the copies I add `FilesBelow`, which walks a folder below the test's folder and returns its regular files. A hand-written list of names would have to follow whatever the run fixture chooses as sources. The walk could make the check vacuous if the folder held no files, so `FilesBelow` also expects its result to be non-empty. Both the file-by-file test and the test with too few digests use it.

The task log is deliberately left out of the comparison. Verify writes its result there, and the tests look for the completion line and for "MD5 mismatch: " in it, so the log has to change. The catalog and the files that the digests describe are the right set, and the helper's comment says so, which should keep anyone from adding the log later.

The second half of the need is recovery. When a mismatch leaves both the file and the catalog alone, restoring the original bytes must make the same backup verify again. The burnt disc test can show this cheaply: it already holds the file in `bytes` and has flipped the lowest bit of the middle byte. Applying `^= 1` at the same index a second time gives the burnt file back, which I confirm against `burnt` before asking Verify again.

The plain copies test gets the same ending. I keep the copy's content in `original` before "changed" is written over it, and write it back after the cancelled verify. The existing check on `Asked().back()` has to stay ahead of that last verify, because the box asked last is then "Verify done." and no longer the one that names the file.

An ordinary archive, with no recorder involved, deserves a mismatch case of its own. The flip in the middle of the burnt file says nothing about the ends, where a reader that skips a header or drops a last short piece would go wrong. So the new test tries three damages on `MyBackup/Docs.zip`: the first byte changed, the last byte changed, and one NUL byte appended. For example, an archive that begins with the byte 0x50 begins with 0x51 in the first round, and its digest no longer matches the stored one.

Each round queues three boxes: the request for disk 1 of 1, the failure for disc 1, and "1 file(s) did not match their digests". That is the sequence the burnt disc test already expects after a mismatch, so I expect it to hold here too. I leave the path out of the failure text, because the burnt test already pins how the path is written. `ASSERT_NE` on the digest guards each round against damage that did not reach the file. After the loop the intact bytes go back, and one more verify must end with "Verify done.".

I considered also covering Cancel at the request for a disc, and OK on a mismatch among plain copies. Nothing in these lines settles what follows those answers, so a test would be guessing at behaviour, and both lie outside the read-only question. Because the new argument is optional, calls that pass only a task name compile as they do today and now have their catalog compared as well.

@@ -24,8 +24,31 @@
 // outcome is read from the message boxes queued beforehand and from the task log.
 class VerifyDiscBackupTest : public CatalogCommandTest {
  protected:
-  void Verify(const std::string& task) {
+  // Runs Verify, which may only read: afterwards the task's catalog and the `backupFiles` (POSIX
+  // paths) have to hold the bytes they held before, whatever the outcome. The task log is left
+  // out, as Verify writes its result there.
+  void Verify(const std::string& task, std::vector<std::string> backupFiles = {}) {
+    backupFiles.push_back(platform::ToPosixPath(MakeBackupSetFilePath(task, task + ".zif")));
+    std::vector<std::string> before;
+    for (const std::string& path : backupFiles) {
+      ASSERT_TRUE(std::filesystem::exists(path)) << path;
+      before.push_back(hgtest::ReadFile(path));
+    }
     VerifyDiscBackupOffline(tree_, 0, CatalogItem(task, task + ".zif"), TaskItem(task));
+    for (std::size_t i = 0; i < backupFiles.size(); ++i) {
+      ASSERT_TRUE(std::filesystem::exists(backupFiles[i])) << backupFiles[i];
+      // Compared as a condition, so that a failure does not print whole archives.
+      EXPECT_TRUE(hgtest::ReadFile(backupFiles[i]) == before[i]) << "Verify changed " << backupFiles[i];
+    }
+  }
+  // The POSIX paths of all files in a folder of the test's folder, sub-folders included.
+  std::vector<std::string> FilesBelow(const std::string& relative) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Posix(relative)))
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    // With no files a comparison of them would hold without checking anything.
+    EXPECT_FALSE(files.empty()) << relative;
+    return files;
   }
   // The task as a disc task that keeps digests; its catalog keeps `digests`.
   void MakeDiscTask(const std::string& task, const std::vector<std::string>& digests, int md5 = 1) {
@@ -81,8 +104,38 @@
   for (const char* question : {"insert disk 1 of 3", "insert disk 2 of 3", "insert disk 3 of 3"})
     prompter_->AnswerMessageBox(platform::IDOK, question);
   prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
-  Verify("Docs");
+  Verify("Docs", {Posix("MyBackup/Docs.zip")});
   EXPECT_NE(LastTaskLogLine("Docs").find("--- Harrowgleam Verify Backup Completed - Docs --- "), std::string::npos);
+}
+
+TEST_F(VerifyDiscBackupTest, ADamagedArchiveIsLeftAsItIsAndVerifiesAgainOnceItsBytesAreBack) {
+  WriteTask("Docs");
+  Run("Docs");
+  const std::string archive = Posix("MyBackup/Docs.zip");
+  const std::string digest = Md5sum(archive);
+  ASSERT_EQ(digest.size(), 32u);
+  MakeDiscTask("Docs", {digest});
+  const std::string intact = hgtest::ReadFile(archive);
+  ASSERT_FALSE(intact.empty());
+  // Damage at both ends of the file and behind its end, where a digest made of only a part of the
+  // file would miss it.
+  std::string firstByte = intact;
+  firstByte.front() ^= 1;
+  std::string lastByte = intact;
+  lastByte.back() ^= 1;
+  for (const std::string& damaged : {firstByte, lastByte, intact + '\0'}) {
+    hgtest::WriteFile(archive, damaged);
+    ASSERT_NE(Md5sum(archive), digest);
+    prompter_->AnswerMessageBox(platform::IDOK, "insert disk 1 of 1");
+    prompter_->AnswerMessageBox(platform::IDOK, "Failed to verify disc 1 of ");
+    prompter_->AnswerMessageBox(platform::IDOK, "1 file(s) did not match their digests");
+    Verify("Docs", {archive});
+  }
+  // The mismatches left the digest in the catalog alone, so the intact archive matches it.
+  hgtest::WriteFile(archive, intact);
+  prompter_->AnswerMessageBox(platform::IDOK, "insert disk 1 of 1");
+  prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
+  Verify("Docs", {archive});
 }
 
 // A disc task that keeps digests, burnt by a real run to an emulated recorder's disc.
@@ -134,7 +187,7 @@
   // One archive on one disc, so there is a single request before the end box.
   prompter_->AnswerMessageBox(platform::IDOK, "insert disk 1 of 1");
   prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
-  Verify("Disc");
+  Verify("Disc", {onDisc});
   EXPECT_NE(LastTaskLogLine("Disc").find("--- Harrowgleam Verify Backup Completed - Disc --- "), std::string::npos);
 
   // md5sum sees the flipped file differ from the digest the run kept; Verify names it.
@@ -151,8 +204,16 @@
   prompter_->AnswerMessageBox(platform::IDOK, "insert disk 1 of 1");
   prompter_->AnswerMessageBox(platform::IDOK, "Failed to verify disc 1 of " + onDisc);
   prompter_->AnswerMessageBox(platform::IDOK, "1 file(s) did not match their digests");
-  Verify("Disc");
+  Verify("Disc", {onDisc});
   EXPECT_NE(TaskLog("Disc").find("MD5 mismatch: " + onDisc), std::string::npos) << TaskLog("Disc");
+
+  // Flipping the same bit again gives the file as it was burnt, which matches the kept digest.
+  bytes[bytes.size() / 2] ^= 1;
+  hgtest::WriteFile(onDisc, bytes);
+  ASSERT_EQ(Md5sum(onDisc), burnt);
+  prompter_->AnswerMessageBox(platform::IDOK, "insert disk 1 of 1");
+  prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
+  Verify("Disc", {onDisc});
 }
 
 TEST_F(VerifyDiscBackupTest, ATaskWithoutADiscTargetOrDigestsIsRefused) {
@@ -212,16 +273,22 @@
   DeleteArchiveListing(listing);
   tree_.LoadAllTasks();
   prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
-  Verify("Docs");
+  Verify("Docs", FilesBelow("Copies"));
 
   // One copy changed: its question names it, and Cancel ends without the end box.
+  const std::string original = hgtest::ReadFile(Posix("Copies/" + changed));
   hgtest::WriteFile(Posix("Copies/" + changed), "changed");
   // A single answer is queued: after Cancel neither another question nor the end box may appear.
   prompter_->AnswerMessageBox(platform::IDCANCEL, "Failed to verify");
-  Verify("Docs");
+  Verify("Docs", FilesBelow("Copies"));
   // Looks for the bare file name. If there is no slash, rfind gives npos, and adding 1 wraps to 0,
   // which keeps the whole name.
   EXPECT_NE(prompter_->Asked().back().summary.find(changed.substr(changed.rfind('/') + 1)), std::string::npos);
+
+  // With the copy's own bytes back, the same digests match again.
+  hgtest::WriteFile(Posix("Copies/" + changed), original);
+  prompter_->AnswerMessageBox(platform::IDOK, "Verify done.");
+  Verify("Docs", FilesBelow("Copies"));
 }
 
 TEST_F(VerifyDiscBackupTest, FewerDigestsThanCopiesAreRefusedWithoutReadingPastThem) {
@@ -254,7 +321,7 @@
   DeleteArchiveListing(listing);
   tree_.LoadAllTasks();
   prompter_->AnswerMessageBox(platform::IDOK, "Failed to verify the CD/DVD backup");
-  Verify("Docs");
+  Verify("Docs", FilesBelow("Copies"));
 }
 
 }  // namespace
